The interrupt tests for tarvo-cli don't look at the folder the command reads from. An interrupted update, check, unpack or pack could leave a stray file beside the user's package or images, or damage those files, and the tests would still pass. They should confirm for every tested command and signal that the input folder's files are as they were before the command started.

The fixture puts every image and package a command reads into the "in" folder: Images writes the voice, map and software images there, and Pack adds in/qmzt.dll. After the signal, the closing checks look at the error text and require that the "tmp" folder is empty. None of them looks at "in" again. That matters because this folder stands for the user's own files, and an interrupted command has no business adding to it or changing it.

Take a pack that puts a temporary file beside its software image and is interrupted before removing it. With the present closing checks, "tmp" is empty and the error text is right, so nothing there fails. The same holds if the handler cuts the software image itself down to nothing. That image has a 1024-byte header block and 1024 bytes of payload. With the new check, the first case shows one more name in the folder. In the second, the entry for "software" goes from "2048 bytes" to "0 bytes". Either way the comparison fails and prints both states.

The emptiness check used for "tmp" cannot serve here, because "in" is meant to hold files, and their number differs between a bare Images call and a Pack call. A fixed list of names would catch an addition but not a rewrite. So I compare two descriptions of the folder, each mapping a file name to its size and last write time. Comparing contents would be stricter, but the map image can be large and would have to be read twice in each case. Size and write time are cheap and reveal any ordinary rewrite. Keying by name also removes any dependence on the order in which directory_iterator returns entries.

The first description has to be taken after the fixture has finished writing and before the program starts. Images and Pack are the places that know when the inputs are complete, so each records the state just before it returns. Pack calls Images first, so its own record replaces the earlier one and includes qmzt.dll. A test that calls only Images keeps the record of the three images. This way no command branch needs a step of its own that a later branch could forget.

A leftover could also be a folder, and file_size throws for a directory, so I describe a directory with size 0. It then appears as an unexpected name in the comparison instead of ending the test with an exception. The comparison belongs after the result has been collected, next to the "tmp" check, so it applies to all parameter cases. I expect it to hold with the program as it stands, since these commands only need to read their inputs and PackPackage takes its output path separately. The existing checks stay as they are.

@@ -134,6 +134,7 @@
             fs::resize_file(inputs[1].path, mapBytes);
         }
         WriteBytes(inputs[2].path, UnpaddedUsbImage(kFlashEFlash, 1024, 3));
+        inputsBefore_ = InputFiles();
         return inputs;
     }
 
@@ -142,6 +143,8 @@
         ModelKeysOf(testing::MakeTestKeyTable(), 10, key, answer);
         const std::string package = folder_ / "in/qmzt.dll";
         EXPECT_TRUE(PackPackage(package, key, Images(mapBytes)));
+        // Again, now with the package among the inputs.
+        inputsBefore_ = InputFiles();
         return package;
     }
 
@@ -151,7 +154,23 @@
         return {{"TARVO_KEYS", keyFile}, {"TMP", folder_ / "tmp"}, {"TMPDIR", folder_ / "tmp"}};
     }
 
+    // What the input folder holds, by name: each file's size and the time it
+    // was last written, enough to see one added, removed or rewritten.
+    std::map<std::string, std::string> InputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_ / "in")) {
+            // A folder has no file size, but must show up as an entry too.
+            const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            files[entry.path().filename().string()] =
+                std::to_string(size) + " bytes, written at " + std::to_string(written);
+        }
+        return files;
+    }
+
     ScratchFolder folder_;
+    // The input folder as Images or Pack left it, before the program starts.
+    std::map<std::string, std::string> inputsBefore_;
 };
 
 TEST_P(CliInterrupt, EndsWithOneLineAndLeavesNothingBehind) {
@@ -207,6 +226,8 @@
     EXPECT_TRUE(result.err.ends_with(line)) << result.err;
     EXPECT_EQ(result.err.find("interrupted"), result.err.rfind("interrupted")) << result.err;
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << Joined(Entries(folder_ / "tmp"));
+    // The files the command read are as they were, with nothing put beside them.
+    EXPECT_EQ(InputFiles(), inputsBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
